On Windows, opening the serial port always switches RTS and DTR on and leaves them on. An RS-485 adapter that takes its direction from RTS therefore keeps its transmitter on and never hears an answer. An adapter that needs either line low cannot be used at all.

Let the user choose through the environment: VZR40_RTS as on, off or toggle (high only while sending), and VZR40_DTR as on or off. Unset or empty keeps today's behaviour. Any other word must make opening fail with a reason naming the variable, and a refusal by the driver should mention lines that differ from the default.

Open() fills the DCB with fixed values for the two modem lines: fDtrControl gets DTR_CONTROL_ENABLE and fRtsControl gets RTS_CONTROL_ENABLE. The comment beside them gives the reason: most converters are powered from these lines, and the converter switches the RS-485 direction itself. That is a good default, but it is also the only behaviour a user can get.

The second half of that comment is an assumption about the hardware. A plain RS-232 to RS-485 adapter often has no direction logic of its own and enables its transmitter whenever RTS is high. With RTS_CONTROL_ENABLE, RTS is high for as long as the port is open, so such an adapter drives the bus without a break. It cannot hear the door station, and it probably disturbs every other device on the pair. The port itself looks healthy, because it opens and its writes go through.

Win32 already has a mode for this case. RTS_CONTROL_TOGGLE makes the driver raise RTS while bytes are waiting to be sent and lower it once they have gone. The alternative would be to call EscapeCommFunction around each write, but I do not want that. A write is complete when the driver has taken the bytes, not when the last bit has left the line, so our own code would have to guess when to lower RTS. The driver is better placed to know.

The simpler values are worth having as well. Some adapters want RTS low all the time, and some misbehave when DTR is high. So RTS gets the three words on, off and toggle, while DTR gets on and off. The DCB also knows a handshake mode for both lines, but I leave it out on purpose. The comment above the flow control fields says that most converters do not drive CTS or DSR, so flow control has no place here.

The next question is where the choice comes from. A setter on TMy485Comm would be the obvious interface, but it needs a declaration in the header and someone to call it, and the lines mean something only to this Windows implementation. The program already takes its port directory on Linux from the variable VZR40_PORT_DIR, so two more variables with the same prefix fit what users of this program know. They apply to whatever port the process opens, which is enough as long as one process talks to one bus.

I read the variables inside Open() and not once at start-up. SetComPort and SetBaud also take effect at the next Open(), so this keeps to the same rule. It also lets a test set a variable, open a port, and then change the variable for the next case.

A small helper, LineSetting, does the reading for both lines. It receives the variable's name and the list of known words with their DCB values, and it returns the matching entry. Spaces around the value are trimmed and letter case is ignored, since a variable typed into a shortcut or a batch file easily picks up either. When the variable is unset or empty, the helper returns the first entry, which is on for both lines. Without the variables, the DCB therefore gets exactly the two constants it gets today.

An unknown word must not fall back to on. Someone who writes VZR40_RTS=togle has an adapter that needs toggling, and a silent default would give them the very fault they were trying to cure. So the helper returns no value and writes a reason, and Open() fails with TPortError::SettingsRefused. The interface already promises that Open() returns false when the port cannot be configured and that LastError() says why, so callers need no new case. If both variables are wrong, the reason names VZR40_RTS, because the helper keeps the first problem. The second one comes up at the next attempt.

I place this check before the named mutex is created and before CreateFileW runs. At that point nothing is held, so the failure path is a plain Fail and return, just like the check for the missing events directly above it. It also means that a mistyped word never touches the device, whose lines might otherwise move for a moment. One consequence is that a port held by another program, or one that does not exist, reports the wrong word first and its own state only after that is corrected.

The refusal message needs attention too. When SetCommState fails today, the reason is "the port refused 9615 baud 8N1" for a speed of 9615. Once a user can ask for toggle, a driver without that mode may fail the same call, and the message would then blame the speed. So when either line differs from its default, the reason also names both lines. With the default lines the text stays as it is, in case something compares it.

Take VZR40_RTS=toggle with VZR40_DTR unset, at 9615 baud. Under the present lines the variable has no effect, and fRtsControl becomes RTS_CONTROL_ENABLE. Under the new lines fRtsControl becomes RTS_CONTROL_TOGGLE and fDtrControl stays DTR_CONTROL_ENABLE. If the driver refuses that, the reason reads "the port refused 9615 baud 8N1 with RTS toggle and DTR on". Now take VZR40_DTR=maybe. The port opens today with DTR on, whereas afterwards Open() returns false with the reason: VZR40_DTR is "maybe", not one of on, off.

A driver may also accept the toggle mode and then ignore it. I considered reading the state back with GetCommState and refusing on a mismatch. The comment above SetCommState argues against that, since it records that drivers report a different speed from the one they took and that only the driver's answer counts. The same caution applies to the lines, so I follow that rule. How promptly a driver lowers RTS after the last byte also varies, and that can only be checked with a real adapter.

Two comments have to change with the code. The one beside the DCB fields says the lines are on and left alone, which becomes the default and no longer the whole truth. The variables themselves need describing where a maintainer will look first, so I put a paragraph at the head of the source that names both, their words, and the fact that they count only on Windows. The new helper needs the headers for std::optional, QList and QStringList, as well as QtGlobal for qEnvironmentVariable.

A test should pin the parts that need no special hardware. With VZR40_RTS set to an unknown word, Open() must return false, LastError() must be SettingsRefused, and LastErrorText() must contain the variable's name. The same holds for VZR40_DTR=toggle, because toggle is a word for RTS only. With both variables empty, a port that opens today must still open. A test for " OFF " would cover trimming and letter case, provided the test's port accepts a change of lines, which still has to be checked for the pseudo-terminals under Wine.

@@ -5,12 +5,25 @@
 #include <cstring>
 #include <memory>
 
+#include <optional>
+
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <windows.h>
 
 #include "common/win_error.h"
 #include "protocol/port_map.h"
 #include "protocol/wake_event.h"
 
+// RTS and DTR are on while the port is open, unless the environment asks for
+// something else at Open() (Windows only):
+//   VZR40_RTS  on, off, or toggle: high only while bytes are being sent, for
+//              an adapter that takes the RS-485 direction from RTS
+//   VZR40_DTR  on or off
+// Unset or empty means on; any other word keeps the port from opening.
+//
 // One read is kept pending on the port whenever it is open, so that a byte,
 // a pulled converter or the wake event each end a wait at once: the read's
 // event and the wake event are waited on together. The read returns as soon
@@ -60,6 +73,33 @@
     return reinterpret_cast<HANDLE>(Value);
 }
 
+// One way to drive a modem line: the user's word for it and its DCB value.
+struct TLineSetting {
+    QString Word;
+    DWORD Control = 0;
+};
+
+// The one of Known that the environment variable Variable names, in upper or
+// lower case; the first of them when it is unset or empty. Nothing for any
+// other word: Problem then says so, unless it already holds an earlier one.
+std::optional<TLineSetting> LineSetting(const char *Variable, const QList<TLineSetting> &Known, QString &Problem)
+{
+    const QString value = qEnvironmentVariable(Variable).trimmed();
+    if (value.isEmpty())
+        return Known.first();
+    QStringList words;
+    for (const TLineSetting &known : Known) {
+        if (value.compare(known.Word, Qt::CaseInsensitive) == 0)
+            return known;
+        words.append(known.Word);
+    }
+    if (Problem.isEmpty()) {
+        Problem = QStringLiteral("%1 is \"%2\", not one of %3")
+                      .arg(QString::fromLatin1(Variable), value, words.join(QStringLiteral(", ")));
+    }
+    return std::nullopt;
+}
+
 QString LostReason(DWORD Code)
 {
     return QStringLiteral("the port was lost (%1)").arg(WindowsErrorText(Code));
@@ -96,6 +136,23 @@
         FPlatform->Io = std::make_shared<TPortIo>();
     if (!FPlatform->Io->ReadOv.hEvent || !FPlatform->Io->WriteOv.hEvent) {
         Fail(TPortError::Other, WindowsErrorText(ERROR_NOT_ENOUGH_MEMORY));
+        return false;
+    }
+
+    // Settled before the port is touched: with a mistyped word the lines
+    // would be driven in a way the adapter was not meant to see.
+    QString problem;
+    const std::optional<TLineSetting> rts = LineSetting("VZR40_RTS",
+                                                        {{QStringLiteral("on"), RTS_CONTROL_ENABLE},
+                                                         {QStringLiteral("off"), RTS_CONTROL_DISABLE},
+                                                         {QStringLiteral("toggle"), RTS_CONTROL_TOGGLE}},
+                                                        problem);
+    const std::optional<TLineSetting> dtr = LineSetting("VZR40_DTR",
+                                                        {{QStringLiteral("on"), DTR_CONTROL_ENABLE},
+                                                         {QStringLiteral("off"), DTR_CONTROL_DISABLE}},
+                                                        problem);
+    if (!rts || !dtr) {
+        Fail(TPortError::SettingsRefused, problem);
         return false;
     }
 
@@ -185,10 +242,12 @@
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
     dcb.fDsrSensitivity = FALSE;
-    // DTR and RTS on and left alone, as most converters powered from them
-    // need; the converter switches the RS-485 direction itself.
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    // By default DTR and RTS are on and left alone, as most converters
+    // powered from them need; such a converter switches the RS-485 direction
+    // itself. For an adapter that takes the direction from RTS the driver
+    // toggles it: only the driver knows when the last byte has left.
+    dcb.fDtrControl = dtr->Control;
+    dcb.fRtsControl = rts->Control;
     // No software flow control, dropped NUL bytes or error replacement:
     // each would eat or change bytes of the frames.
     dcb.fOutX = FALSE;
@@ -210,8 +269,14 @@
     // Only the driver's answer counts: a driver that reads back another
     // speed (Wine's pseudo-terminals say 38400 for any unusual one) still
     // took it.
-    if (!::SetCommState(h, &dcb))
-        return refuse(TPortError::SettingsRefused, QStringLiteral("the port refused %1 baud 8N1").arg(FBaud));
+    if (!::SetCommState(h, &dcb)) {
+        QString asked = QStringLiteral("%1 baud 8N1").arg(FBaud);
+        // Not every driver can toggle RTS: lines other than the default may
+        // be what it refused, so they are named.
+        if (rts->Control != RTS_CONTROL_ENABLE || dtr->Control != DTR_CONTROL_ENABLE)
+            asked += QStringLiteral(" with RTS %1 and DTR %2").arg(rts->Word, dtr->Word);
+        return refuse(TPortError::SettingsRefused, QStringLiteral("the port refused %1").arg(asked));
+    }
 
     // A read waits for its first byte without end (the wait that gives up
     // is ours) and returns once the line is quiet for two milliseconds,
